When a program file is backed up before a download replaces it, the earlier backup is deleted first. If the download then fails, the program file stays as it was, but its backup has become a copy of that same file, and the older version is lost.

Please make a failed replacement keep the earlier backup. This should also hold when the new backup copy itself cannot be made. After a successful download, the backup should still hold the state just before it. A first backup should stay in place even if its download fails. Log texts should not change.

The backup step in `DownloadFiles` runs before the transfer. When `NeedBackUp` is 1 and the target exists, the present code calls `QFile::remove(copy)`, copies the target to `copy`, and only later calls `fetch`. The comment there promises that only the state before the latest replacement is kept. That promise holds when the download succeeds. When it fails, nothing has been replaced, yet the older backup is already gone.

Take `config.ini` with content A in the program directory and content O in the backup folder. If the download fails, the present lines leave A in both places, and O no longer exists anywhere. The new lines leave A in the program directory and O in the backup folder. If the download succeeds with content N, both versions give the same result: N in the program directory and A in the backup. The help window of the program fetches exactly such files, so a support download tried without a working connection is enough to lose the older state.

There is a second way to lose O. If `QFile::copy` fails, for example because the disk is full, the earlier backup has already been removed, and the function reports message 109 and returns. The user is then left with no backup at all. Whatever I do for a failed transfer should cover this exit as well, because the cause is the same: the old backup is deleted before anything has succeeded.

One solution would be to write the new copy under a temporary name and move it into place after `fetch` returns true. I decide against that because the target would then be replaced before its backup has its final name, and a failing move at that point would come too late to stop the replacement. The present order guarantees that the backup is in place first, and message 110, which is given the path `copy`, is reported at that moment. So I keep the order and move the earlier backup aside instead of deleting it.

A small class, `EarlierBackup`, does this. `setAside` moves the earlier backup into a `QTemporaryDir` created inside the backup folder, so the move normally stays on one file system and costs a rename. `putBack` removes the new copy and moves the earlier one back. When `putBack` is not called, the temporary folder is deleted with the object, which gives the old outcome after a successful download. Since the object is declared in the loop body, each entry has its own, and it is still alive when `fetch` returns.

A fixed side name such as the file name with a suffix would be shorter, but it could clash with a leftover from an interrupted run. It could also clash with a second call for the same file. Other code of the program can probably run while `fetch` waits for the network, so such a nested call is possible. A unique folder name avoids both clashes.

The nested case needs one more check. If an inner call replaces the file and the outer one then fails, putting O back would discard the backup of a state that really was replaced. `EarlierBackup` therefore remembers the target's modification time when it is constructed, and `putBack` does nothing if that time has changed. In the ordinary failure the target is untouched, the times are equal, and O returns.

Something other than a file may also stand at the backup path. Today `QFile::remove` does not delete a folder there, so `QFile::copy` fails and message 109 appears. `setAside` moves only files and symbolic links, which keeps that result and also means that a folder never ends up in the temporary directory, where it would be deleted. If the temporary folder cannot be created or the move fails, `setAside` returns false and the existing 109 path handles it. If the move back fails, `setAutoRemove(false)` keeps the folder, so the older version can still be found by hand.

With no earlier backup, `setAside` has nothing to move, `m_copy` stays empty, and `putBack` returns at once. The fresh copy then remains after a failed download, as it does now. The message numbers and their order do not change either. The log will still mention the copy made before a failed transfer, and I add no line about the return of the earlier one, because I would need a new sentence in the message table for it.

Tests should pin down the backup's content, not just its existence. With O in the backup folder, a refused download must leave O there and A in the program directory, and a successful one must leave A in the backup. A first backup followed by a failed download must still contain A. A folder standing at the backup path must still make the call return false and must survive it. In the cases where every move succeeds, the backup folder should contain no `.earlier-` folder after the call.

@@ -13,6 +13,7 @@
 #include "core/siteconfig.h"
 #include "settings/optiontable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -20,12 +21,61 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 
 namespace xet {
 
 namespace {
 constexpr qint64 ReadChunk = 256 * 1024;
+
+// Holds the earlier backup of one program file while the file's replacement is tried. putBack
+// returns it to its place; without that call it is deleted together with this object.
+class EarlierBackup
+{
+public:
+    explicit EarlierBackup(const QString &target)
+        : m_target(target), m_modified(QFileInfo(target).lastModified())
+    {
+    }
+
+    // False when an earlier backup exists but cannot be moved. Anything else than a file or a link
+    // stays where it is, and the copy that follows fails on it.
+    bool setAside(const QString &copy)
+    {
+        const QFileInfo info(copy);
+        if (!info.isFile() && !info.isSymLink())
+            return true;
+        // A folder inside the backup folder keeps the move on one file system, and its unique name
+        // keeps a nested call for the same file apart from this one.
+        m_dir = std::make_unique<QTemporaryDir>(info.path() + QStringLiteral("/.earlier-XXXXXX"));
+        if (!m_dir->isValid() || !QFile::rename(copy, heldPath()))
+            return false;
+        m_copy = copy;
+        return true;
+    }
+
+    void putBack()
+    {
+        // A changed target was replaced by a nested call, and the newer backup belongs to that.
+        if (m_copy.isEmpty() || QFileInfo(m_target).lastModified() != m_modified)
+            return;
+        QFile::remove(m_copy);
+        // If the way back fails, the held file is the last one of its state and must not be deleted.
+        if (!QFile::rename(heldPath(), m_copy))
+            m_dir->setAutoRemove(false);
+        m_copy.clear();
+    }
+
+private:
+    QString heldPath() const { return m_dir->filePath(QStringLiteral("backup")); }
+
+    QString m_target;
+    QDateTime m_modified;
+    QString m_copy; // where the held backup belongs; empty while none is held
+    std::unique_ptr<QTemporaryDir> m_dir;
+};
 
 } // namespace
 
@@ -222,6 +272,7 @@
         if (!updateMode && logged++ > 0)
             call(hooks.report, QString());
         const QString target = folder + name;
+        EarlierBackup earlier(target);
         if (intoProgramDir && m_options.OKI(Opt::NeedBackUp) == 1 && QFileInfo::exists(target)) {
             const QString backup = updateBackupFolder();
             if (!QDir().mkpath(backup)) {
@@ -229,11 +280,11 @@
                 return false;
             }
             const QString copy = backup + name;
-            // QFile::copy does not overwrite, so an earlier backup has to go first. Only the state
-            // before the latest replacement is kept.
-            QFile::remove(copy);
-            // a copy, not a move: a failed download then leaves the file in place
-            if (!QFile::copy(target, copy)) {
+            // QFile::copy does not overwrite, so an earlier backup has to make room first. It is
+            // gone for good only after the replacement: the state before the latest one is kept.
+            // The target is copied, not moved: a failed download then leaves the file in place.
+            if (!earlier.setAside(copy) || !QFile::copy(target, copy)) {
+                earlier.putBack();
                 call(hooks.report, Messages::GM(109, {backup}));
                 return false;
             }
@@ -243,6 +294,9 @@
         const qint64 cap
             = i < plan.maxBytes.size() && plan.maxBytes.at(i) > 0 ? plan.maxBytes.at(i) : m_defaultMaxBytes;
         last = fetch(address, target, cap);
+        // nothing was replaced, so the earlier backup is still the one to keep
+        if (!last)
+            earlier.putBack();
         call(hooks.report, Messages::GM(last ? 107 : 108));
         // in update mode the caller places the reason on the memo
         if (!last && !updateMode)
